When a fatal error ends the agent, the report goes to the event log and is shown to the operator. If the log cannot be opened or the event cannot be written, that failure is dropped silently. The operator sees the usual message and may later look for a record that does not exist.

In that case, the message shown to the operator should also say that the report is not in the event log, whether opening or writing failed, and with which error. The event's own text, the message after a successful write and the exit code must stay as they are.

FatalError does two things with its report before the process ends: it passes the message to reportFatalEvent, then to platform::showErrorMessage. The first step can fail in two ways. registerSource can return null, in which case reportFatalEvent returns at once, and report can return false, in which case the result is cast to void. Since reportFatalEvent returns void, FatalError cannot know about either failure.

Carrying on after a failed log write is right, because a process in this state must still exit. Discarding the information is the weak part. The comment above reportFatalEvent calls the event log the one place an operator sees the report when the agent runs detached. Someone who does see the message therefore has good reason to think a copy is in the log, and should be told when there is none.

The shown message is the natural place for this. It is still to be delivered when the log write has finished, so the existing order of the two steps already suits the purpose. The log cannot record its own failure, and retrying would only delay the exit without any promise of success.

I don't want to put the notice into FatalErrorMessage. That function is declared in the header, the tests pin its exact text, and its result is also what the event carries. A sentence saying that the report is not in the event log would make no sense inside the event. So the message stays the common text, and FatalError appends the notice only to the operator's copy.

reportFatalEvent needs a richer result than a bool, because opening and writing fail for different reasons and the person fixing the log wants to know which one happened. I return an optional EventLogFailure holding a short wording of the failed step and the error code. An empty optional means the event was written. The file already uses std::optional for the insertion strings, so this needs no new standard header. The type stays in the anonymous namespace, so the header needs no change.

The two steps make different promises about the error code. EventSource::report is documented to return false with the last error set, so reading platform::lastError() straight after it is sound. registerSource is only documented to return null when the log cannot be opened. Without care, the notice could show an old code that has nothing to do with the log, possibly the very error that the main report already names. I therefore set the last error to kErrorSuccess before registering. If registration then fails without leaving a code, the notice honestly says that there is none.

Clearing the value does not harm the main report. FatalError reads the thread's last error first, and the message is already built from that value when reportFatalEvent is called. The code must also be read before the source is destroyed, because deregistering may change the last error. The return expression is evaluated before the local source is destroyed, so reading the code there is early enough.

For the error text I reuse FatalLastErrorText, which gives the readable text followed by the code in lower-case hex in brackets. The operator then sees both errors in the same form. The label has to differ, though: the report already has a line starting with "Last error: ", and a second one would leave unclear which error caused the exit. I use "Event log error: " for the log's own code.

Take a fatal error raised with last error 5, where registerSource returns null and leaves code 6. Today reportFatalEvent returns without a word, and the shown text ends with the last-error line for code 5, exactly as it would after a successful write. With the change the same text is followed by a blank line and "This report is not in the event log: the log could not be opened.", then a request to keep a copy, then "Event log error: " with the text for code 6 and "[6]". If registration leaves no code, that last line reads "Event log error: none [0]".

Now take a source that registers but whose report call returns false with kErrorDiskFull, which is 112. Today the false is discarded and the operator again sees only the plain message. With the change the notice says that the log could not be written, and its error line ends in "[70]", because 112 is 70 in hex. When report returns true, the optional is empty, nothing is appended, and showErrorMessage receives the same string as today. In all three cases exitProcess still follows with kFatalExitCode.

Some comments have to change too. The file's opening comment describes the delivery, so it should mention the notice. The comment saying that the result of report is discarded becomes false, and its replacement should keep the point that a failed write must not stop the exit. The comment on FatalErrorMessage should say that its text is what the event holds, so that nobody later moves the notice into it.

A test should pin down the two failures separately, with an event log that refuses registration and with one that refuses the write. Each should check that the shown text starts with the unchanged message, names the right step and carries the log's code rather than the original one. A third case should set a last error, let registration return null without setting a code, and expect "none [0]" in the notice. For a successful write, the recorded event and the shown text should both equal FatalErrorMessage's result. The exit status should be checked in every case.

@@ -1,9 +1,11 @@
 /*
  * Builds and delivers the fatal report. FatalError reads the thread's last error first, takes the
  * program name from the module path, and assembles the message from the helper functions. It then
- * writes the message to the event log, shows it to the operator and exits with kFatalExitCode. The
- * helpers only build strings and have no side effects, so tests can check the report's text
- * without ending the process.
+ * writes the message to the event log, shows it to the operator and exits with kFatalExitCode.
+ * When the event log does not take the message, the text shown to the operator ends with a notice
+ * that says so and gives the event log's own error. The helpers declared in the header only build
+ * strings and have no side effects, so tests can check the report's text without ending the
+ * process.
  */
 #include "agent/diag/fatal_error.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include "agent/diag/error_code_text.h"
+#include "platform/error.h"
 #include "platform/event_log.h"
 #include "platform/process.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::uint32_t kFatalExitCode = 65535;
+
+// Why the event log has no record of the report.
+struct EventLogFailure {
+  // The step that failed, worded to follow "the log ".
+  std::string_view problem;
+  // The thread's last error after that step; 0 when the step left none.
+  std::uint32_t error;
+};
 
 // Either separator counts, so "C:\a/b.exe" gives "b.exe". A path with no separator comes back
 // whole, and a path ending in a separator gives an empty view.
@@ -30,19 +41,37 @@
 }
 
 // The event log is the one place an operator sees the report when the agent
-// runs detached, without a console.
-void reportFatalEvent(std::string_view message) {
-  // The source is registered for each report. When registration yields null, the event log is
-  // skipped, but FatalError still shows the message and exits.
+// runs detached, without a console. Gives nullopt when the event was written, and
+// otherwise the step that failed with its error, so FatalError can tell the operator.
+std::optional<EventLogFailure> reportFatalEvent(std::string_view message) {
+  // registerSource promises no last error along with null. Clearing the value first keeps an
+  // older, unrelated code from being taken for the event log's.
+  platform::setLastError(platform::kErrorSuccess);
+  // The source is registered for each report. When registration yields null, no event is written,
+  // but FatalError still shows the message and exits.
   const std::unique_ptr<platform::EventSource> source =
       platform::systemEventLog().registerSource("VORN");
-  if (!source) return;
+  if (!source) return EventLogFailure{"could not be opened", platform::lastError()};
   // Only the first two insertion strings are set; the remaining four stay nullopt.
   const std::array<std::optional<std::string_view>, 6> strings = {
       "SPOOLAGENT", message, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
   };
-  // The result of report is discarded, so a failure to log cannot keep the process from exiting.
-  static_cast<void>(source->report(platform::kEventLogErrorType, 0, 1, strings));
+  // A failed write is only handed back, so it cannot keep the process from exiting. The error is
+  // read before the source is destroyed, because deregistering may change it.
+  if (!source->report(platform::kEventLogErrorType, 0, 1, strings)) {
+    return EventLogFailure{"could not be written", platform::lastError()};
+  }
+  return std::nullopt;
+}
+
+// The text that follows the message when the event log has no record of it. Its error has a label
+// of its own, so it is not mistaken for the "Last error" of the report.
+std::string eventLogNotice(const EventLogFailure& failure) {
+  std::string notice = "\n\nThis report is not in the event log: the log ";
+  notice += failure.problem;
+  notice += ".  Please keep a copy of this message.\nEvent log error: ";
+  notice += FatalLastErrorText(failure.error);
+  return notice;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 }
 
 // The program name appears twice. The caught-in unit and line come after the description, so they
-// can be quoted with it.
+// can be quoted with it. This is the whole text of the event; the copy shown to the operator can
+// have the event log notice after it.
 std::string FatalErrorMessage(std::string_view programName, std::string_view description,
                               std::string_view sourceName, int line,
                               std::string_view lastErrorText) {
@@ -97,10 +127,12 @@
   const std::string programName = FatalProgramName(platform::moduleFileName());
   const std::string message = FatalErrorMessage(programName, description, FatalSourceName(file),
                                                 line, FatalLastErrorText(lastError));
-  // The event is written before the message is shown. exitProcess comes last because FatalError
-  // must not return.
-  reportFatalEvent(message);
-  platform::showErrorMessage(programName, message);
+  // The event is written before the message is shown, so the shown text can say when the event log
+  // has no record of it. exitProcess comes last because FatalError must not return.
+  const std::optional<EventLogFailure> failure = reportFatalEvent(message);
+  std::string shownMessage = message;
+  if (failure) shownMessage += eventLogNotice(*failure);
+  platform::showErrorMessage(programName, shownMessage);
   platform::exitProcess(kFatalExitCode);
 }
 
